The keyed-update benchmark reports one total time for Paradox, one for SQLite, and the ratio of the two. Every update is a durable change of its own, so a small number of slow statements can dominate a total, and today such a run looks the same as one where every statement is evenly slower. Please report, for each driver, the median, 99th-percentile and slowest statement time, and how much of the total the slowest one percent takes. Add Paradox/SQLite ratios for the median and the 99th percentile. The existing paradox_s, sqlite_s and ratio counters must keep their names and meaning.

RunParadox and RunSqlite each take one clock reading before their update loop and one after it, and return the difference as a double. The benchmark function stores the two doubles as paradox_s and sqlite_s and divides them for ratio. Whatever happens inside the loop is reduced to that one number per driver, so nothing about a single statement survives the run.

That matters here because each statement is durable by itself, as the opening comment says for both drivers. A durable write has to wait for storage, and storage waits are typically uneven: most are short and a few are far longer. A total adds the two kinds together, so a ratio of 5 can mean that every Paradox update is five times slower, or that most updates are close and a few waits account for the gap. Those two cases call for quite different work on the driver.

An example with values shows the gap. Suppose 9,900 updates take 200 µs each and the other 100 take 20 ms each. The total is 1.98 s plus 2.00 s, which is 3.98 s. A run in which all 10,000 updates take 398 µs also totals 3.98 s. The present code reports the same paradox_s for both runs and, against the same SQLite time, the same ratio.

With statement times recorded, the two runs separate at once. The first gives a median of 200 µs, a 99th percentile of 200 µs, a slowest statement of 20,000 µs and a slowest-one-percent share of about 0.50. The second gives 398 µs for the first three figures and a share of 0.01. The 99th percentile alone does not expose the first run, because exactly 9,900 statements are fast and that percentile is the 9,900th. This is why I want the slowest statement and the share as well.

For the measurement I prefer a lap timer to a pair of clock readings around each statement. The timer remembers the previous reading, and each lap is the time since then. The laps therefore follow each other without gaps, and their sum is the span from the start of the loop to the end of the last statement. That is the span the totals cover today, so paradox_s and sqlite_s keep their meaning and I need no second clock for them.

Another way would be to let the benchmark library time each statement as its own iteration and repeat the benchmark to get statistics. That does not fit this code, where one pass of the state loop builds both databases in a fresh folder and runs the complete set of updates on each. Statistics over repetitions would describe how whole runs differ, not how statements within one run differ, and every repetition would pay for building both tables again.

The instrument must not disturb what it measures. Each lap costs one steady_clock reading and one push_back into a vector whose capacity is reserved before the first reading, so the loop does not allocate on the timer's behalf. Both drivers pay the same cost, and it should be tiny next to a durable write. Sorting and summing happen in Result(), which both functions call only after closing their database, so that work falls outside every lap.

I place the lap at the end of each pass, after the check that exactly one row changed. The present total includes those checks, and on the SQLite side sqlite3_reset as well, so leaving them out would change the totals. If a check fails, the exception leaves the function as it does now and no times are returned, so a broken run cannot produce a plausible-looking distribution.

For percentiles I use the nearest-rank rule: the smallest recorded time that at least the given percentage of statements do not exceed. It always returns a time that a statement really took, whereas interpolation would produce values between two measurements. For 10,000 laps, the median is index 4999 of the sorted times and the 99th percentile is index 9899. The slowest one percent is then everything after index 9899, which is 100 statements.

The rank arithmetic is the part most likely to be off by one, so it is what a test should pin down. Since the function can be constexpr, I check it with static_assert next to its definition: the two indexes for 10,000 laps, and index 0 for a single lap. The assertions use a literal 10000 instead of kUpdates, so that somebody who later changes the number of updates does not break the build over an example.

An empty set of laps has no percentiles, and the rank formula would wrap around for a count of zero. I state at Result() that it needs at least one lap and do not invent a value for that case. Both callers lap once per update before asking for the result, so the condition holds for the 10,000 statements of a run.

The sums stay in the clock's own duration type until the end, and only the finished figures become doubles. Integer ticks add up exactly, so the total does not depend on the order in which the sorted laps are summed. Totals stay in seconds, as their _s suffix says, while statement times are given in microseconds with a _us suffix, because a single keyed update would be an awkwardly small fraction of a second.

Each driver now has five counters, so one helper builds their names from the driver's prefix, which keeps the two sets parallel. The names paradox_s and sqlite_s come out exactly as before, and ratio is still the Paradox total divided by the SQLite total. I add median_ratio and p99_ratio beside it, because comparing them with ratio is the quickest way to see whether the typical statement or the tail separates the drivers. I leave out a ratio of the slowest statements, since it would compare two single events and say little.

What a reader of the benchmark output notices is ten more counters on the same benchmark: four new ones for each driver and the two ratios. A script that picks the three existing counters by name keeps working, though one that relies on column positions in the console output would probably have to be checked. The opening comment lists what the counters give, so it has to describe the new figures too.

@@ -7,13 +7,23 @@
 // same statements then run on a SQLite table with a unique index on ID (its
 // default rollback journal, also durable per statement). The counters give
 // both times and their ratio (Paradox / SQLite).
+//
+// A total does not tell whether every statement is slow or only a few are, so
+// each driver also gets the median, the 99th percentile and the slowest of its
+// statement times, in microseconds, and the share of its total that the
+// slowest one percent of the statements took. median_ratio and p99_ratio
+// compare the drivers (Paradox / SQLite) as ratio does for the totals.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -87,12 +97,72 @@
     db.Commit();
 }
 
-double Seconds(std::chrono::steady_clock::time_point from)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
-
-double RunParadox(const std::string& folder, const std::vector<int>& keys)
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What one driver's updates took, as a whole and per statement.
+struct UpdateTimes {
+    double totalS = 0;    // all statements, in seconds
+    double medianUs = 0;  // single statements, in microseconds
+    double p99Us = 0;
+    double slowestUs = 0;
+    double tailShare = 0; // the part of the total, 0..1, taken by the statements above p99
+};
+
+// The position, among `count` sorted times, of the smallest one that at least `percent` percent
+// of them do not exceed (the nearest rank, so always a time that was measured). count is at
+// least 1, percent 1..100.
+constexpr std::size_t RankIndex(std::size_t count, std::size_t percent)
+{
+    return (count * percent + 99) / 100 - 1;
+}
+static_assert(RankIndex(10000, 50) == 4999);
+static_assert(RankIndex(10000, 99) == 9899);
+static_assert(RankIndex(1, 99) == 0);
+
+// Times the statements of one loop. Each lap runs from the end of the lap before it, so the laps
+// leave no gap and add up to the time of the whole loop.
+class LapTimer {
+public:
+    // The room for every lap is reserved before the clock starts, so the loop doesn't allocate
+    // for the timer.
+    explicit LapTimer(int laps)
+    {
+        laps_.reserve(static_cast<std::size_t>(laps));
+        last_ = Clock::now();
+    }
+    void Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        laps_.push_back(now - last_);
+        last_ = now;
+    }
+    // Needs at least one lap.
+    UpdateTimes Result() const
+    {
+        std::vector<Clock::duration> sorted = laps_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t p99 = RankIndex(sorted.size(), 99);
+        const auto tailBegin = sorted.begin() + static_cast<std::ptrdiff_t>(p99 + 1);
+        const Clock::duration total = std::accumulate(sorted.begin(), sorted.end(), Clock::duration::zero());
+        const Clock::duration tail = std::accumulate(tailBegin, sorted.end(), Clock::duration::zero());
+        UpdateTimes times;
+        times.totalS = Seconds(total);
+        times.medianUs = Microseconds(sorted[RankIndex(sorted.size(), 50)]);
+        times.p99Us = Microseconds(sorted[p99]);
+        times.slowestUs = Microseconds(sorted.back());
+        times.tailShare = Seconds(tail) / Seconds(total);
+        return times;
+    }
+
+private:
+    std::vector<Clock::duration> laps_;
+    Clock::time_point last_;
+};
+
+UpdateTimes RunParadox(const std::string& folder, const std::vector<int>& keys)
 {
     rtl::RefPtr<IUdb> db(new TPdoxUdb());
     db->Open("<driver name=\"BDE.Paradox\"><param name=\"folder\">" + folder + "</param></driver>");
@@ -100,16 +170,16 @@
     auto cmd = db->CreateCommand("update [BIG] set [BIG].[VAL] = ? where [BIG].[ID] = ?", types, 2, true);
     // The clock starts after the open and the prepare and stops before Close, so only the updates
     // are timed.
-    const auto start = std::chrono::steady_clock::now();
+    LapTimer timer(kUpdates);
     for (int i = 0; i < kUpdates; ++i) {
         cmd->Execute({rtl::Variant(i + 1), rtl::Variant(keys[static_cast<std::size_t>(i)])});
         // Every key lies in 1..kRows, so an update that changes no row means the driver missed an
         // existing key.
         if (cmd->RowsAffected() != 1) throw rtl::Exception("a keyed update changed no row");
-    }
-    const double s = Seconds(start);
+        timer.Lap();
+    }
     db->Close();
-    return s;
+    return timer.Result();
 }
 
 void Check(int rc, sqlite3* db)
@@ -119,7 +189,7 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw rtl::Exception(sqlite3_errmsg(db));
 }
 
-double RunSqlite(const std::string& path, const std::vector<int>& keys)
+UpdateTimes RunSqlite(const std::string& path, const std::vector<int>& keys)
 {
     sqlite3* db = nullptr;
     Check(sqlite3_open(path.c_str(), &db), db);
@@ -148,7 +218,7 @@
     Check(sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* up = nullptr;
     Check(sqlite3_prepare_v2(db, "update BIG set VAL = ? where ID = ?", -1, &up, nullptr), db);
-    const auto start = std::chrono::steady_clock::now();
+    LapTimer timer(kUpdates);
     // There is no explicit transaction here, so each update autocommits, matching the
     // per-statement changes on the Paradox side.
     for (int i = 0; i < kUpdates; ++i) {
@@ -158,11 +228,21 @@
         sqlite3_reset(up);
         // sqlite3_changes still reports the update's rows after the reset.
         if (sqlite3_changes(db) != 1) throw rtl::Exception("a keyed update changed no row");
-    }
-    const double s = Seconds(start);
+        timer.Lap();
+    }
     sqlite3_finalize(up);
     sqlite3_close(db);
-    return s;
+    return timer.Result();
+}
+
+// The counters of one driver, each named after it; for example, "paradox" gives "paradox_s".
+void SetCounters(benchmark::State& state, const std::string& driver, const UpdateTimes& times)
+{
+    state.counters[driver + "_s"] = times.totalS;
+    state.counters[driver + "_median_us"] = times.medianUs;
+    state.counters[driver + "_p99_us"] = times.p99Us;
+    state.counters[driver + "_slowest_us"] = times.slowestUs;
+    state.counters[driver + "_tail_share"] = times.tailShare;
 }
 
 void BM_KeyedUpdatesParadoxAgainstSqlite(benchmark::State& state)
@@ -173,13 +253,16 @@
         // scope.
         TempFolder folder;
         WriteParadoxTable(folder.Path());
-        const double paradox = RunParadox(folder.Path(), keys);
+        const UpdateTimes paradox = RunParadox(folder.Path(), keys);
         // The SQLite file sits in the same temporary folder, so it is removed along with it.
-        const double sqlite = RunSqlite(folder.Path() + "/native.sqlite", keys);
-        state.counters["paradox_s"] = paradox;
-        state.counters["sqlite_s"] = sqlite;
+        const UpdateTimes sqlite = RunSqlite(folder.Path() + "/native.sqlite", keys);
+        SetCounters(state, "paradox", paradox);
+        SetCounters(state, "sqlite", sqlite);
         // A ratio above 1 means Paradox took longer; with 10 s against 2 s, it is 5.
-        state.counters["ratio"] = paradox / sqlite;
+        state.counters["ratio"] = paradox.totalS / sqlite.totalS;
+        // Where these two are well below ratio, the slowest statements make the difference.
+        state.counters["median_ratio"] = paradox.medianUs / sqlite.medianUs;
+        state.counters["p99_ratio"] = paradox.p99Us / sqlite.p99Us;
     }
 }
 
